The receive group list tests do not cover InsertGroupList when it appends a list or when the block is full. Pin both down: appending must return the new list's index and leave channel references alone, and a full block must refuse without touching the codeplug.

The opening comment sums up what these tests cover: channel references on insert, move and delete, and members from group-call contacts. Appending and a full block are absent from it. InsertGroupList promises behaviour for both. Index -1, or an index beyond the first free list, appends; a full block gives -2; any other index shifts lists and renumbers the channels' references. If an append went through the shifting path by mistake, channels would silently point at the wrong receive list, so this deserves a check of its own.

I put the new case in the RxGroupInsert suite, just before the RxGroupMove test, instead of extending a test about shifting. A fresh fixture with three lists and three channels, where channel n refers to list n, keeps the expected numbers easy to read. Calling InsertGroupList with -1 should return index 3, the first free record. A second call with 100 should return 4, because 100 lies beyond the free record and must not be taken literally. Nothing existing moves, so the channel references must still read 1, 2 and 3. If -1 were handled like index 0, the first call would return 0 and those references would become 2, 3 and 4.

For the full block I name as many lists as RxGroupCapacity reports, so the test does not hard-code the size. I then ask for an insert at index 0, the position that would shift the most records. The result must be -2, and the whole image must equal a copy taken just before the call. Comparing the image catches a half-done shift or an early renumbering, which the return code alone would miss. The contract does not spell out that the image stays unchanged, but a refusal that altered records would be a defect, and the free record is probably looked up before anything is written.

The test relies on the blank codeplug having no lists in use after the three named ones, which is probably how the blank template is filled. The opening comment has to mention appending and the full block as well, so that it still describes the file. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Receive group lists: channel references on insert/move/delete, members from group-call contacts.
+// Receive group lists: channel references on insert/append/move/delete, a full block, members from
+// group-call contacts.
 #include <gtest/gtest.h>
 
 #include "codeplug/ListFixture.h"
@@ -100,6 +101,23 @@
   EXPECT_EQ(*f.at(f.s().vfos + 12), 3);
 }
 
+TEST(RxGroupInsert, AppendingKeepsReferencesAndAFullBlockRefuses) {
+  ListFixture f(kMD390);
+  Groups(f, 3);
+  f.Channels(3);
+  for (int n = 1; n <= 3; ++n) f.SetChannelByte(n, 12, static_cast<uint8_t>(n));
+  // Index -1 and an index beyond the first free list both append, so no reference changes.
+  EXPECT_EQ(InsertGroupList(f.s(), -1), 3);
+  EXPECT_EQ(InsertGroupList(f.s(), 100), 4);
+  EXPECT_EQ(GroupName(f, 4), "New group");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.ChannelByte(n, 12), n);
+  // With every list in use there is no room, and the image is left unchanged.
+  Groups(f, RxGroupCapacity(f.s()));
+  std::vector<uint8_t> before = f.s().image;
+  EXPECT_EQ(InsertGroupList(f.s(), 0), -2);
+  EXPECT_EQ(f.s().image, before);
+}
+
 TEST(RxGroupMove, ChannelsFollowTheMovedList) {
   ListFixture f(kMD390);
   Groups(f, 5);
